The decanate assignment tests check the decanate texts in the default scheme only, and they do not exercise the check that compares a classic chart with the precise ephemeris. A mistake in either could pass unnoticed. Please cover both.

In each other decanate scheme, all 36 decanates should show that scheme's ruler and sign, or no sign for a Chaldean face. The element should be checked where there is a sign, and the remaining texts must stay the table's.

The precise check should name bodies that lie in another decanate. It should name none in a precise chart, with the check turned off, or for bodies far from a decanate edge.

`DecanateTexts` takes a decanate and, optionally, a `DecanScheme` that defaults to `DecanScheme::Triplicity`. The existing call in the second-chart test, `DecanateTexts(state.decanates[body])`, passes no scheme, and `ExpectResult` compares every field of the result except the name with the table row of the same decanate. That is right for the table's own scheme. It says nothing about the other four, where the sign, ruler and element come from the scheme while the name and the prose stay with the table.

The second gap is `PreciseDecanate_Calculation`. For a classic chart it looks at the bodies close to a decanate edge, asks the precise ephemeris where they really are, and fills `preciseDecanates` where the sign or decanate differs. The helpers here stop at `Decanate_Calculation`, and the edge test covers only the `NearDecanateEdge` predicate. Neither shows whether the right bodies end up named.

`ExpectResult` cannot simply be reused for the other schemes, because it expects `DecanateSign`, `RulingPlanet` and `RulingElement` to equal the row, and those three fields are exactly the ones a scheme may change. Giving it a scheme parameter and branching inside would mix two rules in one helper. I prefer to move the six comparisons that hold in every scheme into `ExpectPlaceTexts` and have `ExpectResult` call it. The default-scheme tests then check the same ten fields as before.

The scheme test goes over `kDecanSchemes`, skips `Triplicity`, and visits the 36 places as sign `place / 3` and decanate `place % 3 + 1`. The ruler is compared with `PlacementOf(...).rulerName`. I take the expected placement from `PlacementOf` rather than typing out 144 placements, since what matters here is that `DecanateTexts` passes on what the scheme says. Whether the placements themselves follow each tradition is a separate question, and it probably belongs with tests of the schemes.

A placement holds a sign index, not a name, so I need a way to turn index 3 into the text for Cancer. The table already offers one: a sign's first triplicity decanate is the sign itself, so row 1 of that sign carries its name and element. Reading both from `LookUpDecanate(placement.sign, 1)` avoids a second list of sign names that could drift from the table's spelling.

Take the first decanate of Taurus, `SignDecanate{1, 1}`. In the default scheme its sign is Taurus, and the present comparison is content with that. In the Parivritti scheme, which walks the signs three times from Aries, it is the fourth decanate and so falls in Cancer, index 3. If `DecanateTexts` ignored its scheme argument and returned Taurus, the present tests would still pass. The new comparison expects Cancer's name and element and would fail.

The Chaldean faces need their own branch, because they stand in no sign and their placement carries sign -1. `PlacesInSigns` separates them, and for a face the test expects an empty `DecanateSign`. I leave the face's element unchecked: no sign supplies one, and I have no independent source to compare it with. The ruler, the decanate's name and the six table texts are still checked for faces, as for the other schemes.

For the precise check I want a chart whose outcome can be worked out in advance. `ChartWithEveryBodyAt` puts every body at one longitude, sets `instant.julianDay` to 2451545.0, which is noon on 1 January 2000, and runs `Decanate_Calculation` so that the classic decanates match the longitudes. The longitudes are deliberately not a real sky. Placing a body exactly on an edge makes it eligible whatever reach the check uses, so the test does not depend on that internal figure.

With every body at 280.0, the classic decanate is the second of Capricorn, `{9, 2}`. On that day the Sun really is a little past 280°, in the same decanate, so its entry must stay empty. The Moon and the planets to Pluto are elsewhere: Mercury, for instance, is near 272°, in Capricorn's first decanate. Nothing checks either result at present. The new test demands an empty entry for the Sun and a filled one for each of the other nine bodies.

For those nine, the expected longitude comes from `PreciseLongitude` at the same Julian day, and the expected decanate from `DecanateOf` applied to it. That ties the entry to the right body: if the calculation stored Venus's position under Mercury, the comparison would show it. The tolerance of 1e-6 degrees is far tighter than any gap between bodies and leaves room for harmless rounding. The chart is tropical, so no ayanamsa enters the comparison.

The empty results deserve equal care, because a check that names too much would show people corrections they do not need. A chart in `EphemerisMode::Precise` and one with `checkPreciseDecanates` set to false both keep their bodies at 280.0, so most of them would be named if the calculation failed to skip. The third chart puts every body at 285.0, five degrees from either edge, where most still differ from the precise sky but lie out of reach. In all three, the call must succeed and every entry must be empty.

The two headers that the new tests draw on directly, `DecanSchemes.h` and `PreciseEphemeris.h`, get their own includes so that the tests do not lean on what other headers happen to pull in. The production code stays untouched, since these tests describe behaviour it is already meant to have. Each test carries a trace of the scheme and place, the body or the chart's longitude, because a failure inside nested loops would otherwise be hard to locate.

@@ -2,7 +2,9 @@
 #include "decanates/DecanateAssignment.h"
 
 #include "chart/PositionText.h"
+#include "decanates/DecanSchemes.h"
 #include "decanates/DecanateTable.h"
+#include "ephemeris/PreciseEphemeris.h"
 
 #include <array>
 #include <cmath>
@@ -39,6 +41,17 @@
     {300 + 3 + 7 / 60.0 + kHair, "03 Aqu 07", 10, 1, "First Decanate"},
 }};
 
+// The texts that belong to a decanate's place in its sign: the table's in every scheme.
+void ExpectPlaceTexts(const DecanateResult& result, const DecanateRow& row)
+{
+    EXPECT_EQ(result.ConstellationName, row.ConstellationName);
+    EXPECT_EQ(result.Keyword, row.Keyword);
+    EXPECT_EQ(result.TreeZodiac, row.TreeZodiac);
+    EXPECT_EQ(result.MoreAboutDecanateSign, row.MoreAboutDecanateSign);
+    EXPECT_EQ(result.KarmicInfluence, row.KarmicInfluence);
+    EXPECT_EQ(result.MoreAboutTreeZodiac, row.MoreAboutTreeZodiac);
+}
+
 // Every field equals the field of the same name in the row; the row itself is checked against the printed
 // table elsewhere. Whole-string comparison also catches a remnant of an earlier, longer text.
 void ExpectResult(const DecanateResult& result, const Expected& expected)
@@ -49,12 +62,7 @@
     EXPECT_EQ(result.DecanateSign, row.DecanateSign);
     EXPECT_EQ(result.RulingPlanet, row.RulingPlanet);
     EXPECT_EQ(result.RulingElement, row.RulingElement);
-    EXPECT_EQ(result.ConstellationName, row.ConstellationName);
-    EXPECT_EQ(result.Keyword, row.Keyword);
-    EXPECT_EQ(result.TreeZodiac, row.TreeZodiac);
-    EXPECT_EQ(result.MoreAboutDecanateSign, row.MoreAboutDecanateSign);
-    EXPECT_EQ(result.KarmicInfluence, row.KarmicInfluence);
-    EXPECT_EQ(result.MoreAboutTreeZodiac, row.MoreAboutTreeZodiac);
+    ExpectPlaceTexts(result, row);
 }
 
 // Body i gets row (i + shift) of the chart.
@@ -63,6 +71,16 @@
     for (std::size_t body = 0; body < kDecanateBodyCount; ++body)
         state.longitudes[body] = kChart[(body + shift) % kDecanateBodyCount].longitude;
     Decanate_Calculation(state);
+}
+
+// A classic chart of noon UT on 1 January 2000 with every body put at one longitude, its decanates assigned.
+ChartState ChartWithEveryBodyAt(double longitude)
+{
+    ChartState state;
+    state.instant.julianDay = 2451545.0;
+    state.longitudes.fill(longitude);
+    Decanate_Calculation(state);
+    return state;
 }
 
 TEST(DecanateCalculation, EachBodyGetsTheRowOfItsOwnLongitude)
@@ -82,6 +100,32 @@
         Calculate(state, shift);
     for (std::size_t body = 0; body < kDecanateBodyCount; ++body)
         ExpectResult(DecanateTexts(state.decanates[body]), kChart[(body + 7) % kDecanateBodyCount]);
+}
+
+// Outside the table's own scheme the sign, ruler and element are the scheme's and the rest stays the table's.
+// A sign's name and element are read off its first decanate, which is the sign itself.
+TEST(DecanateTexts, TakeSignRulerAndElementFromTheScheme)
+{
+    for (const DecanSchemeName& scheme : kDecanSchemes) {
+        if (scheme.scheme == DecanScheme::Triplicity)
+            continue;
+        for (int place = 0; place < 36; ++place) {
+            SCOPED_TRACE(std::string(scheme.key) + " " + std::to_string(place));
+            const SignDecanate decanate{place / 3, place % 3 + 1};
+            const DecanateResult result = DecanateTexts(decanate, scheme.scheme);
+            const DecanPlacement placement = PlacementOf(scheme.scheme, decanate);
+            EXPECT_EQ(result.DecanateName, DecanateTexts(decanate).DecanateName);
+            EXPECT_EQ(result.RulingPlanet, placement.rulerName);
+            ExpectPlaceTexts(result, LookUpDecanate(decanate.signIndex, decanate.decanate));
+            if (PlacesInSigns(scheme.scheme)) {
+                const DecanateRow& sign = LookUpDecanate(placement.sign, 1);
+                EXPECT_EQ(result.DecanateSign, sign.DecanateSign);
+                EXPECT_EQ(result.RulingElement, sign.RulingElement);
+            } else {
+                EXPECT_EQ(result.DecanateSign, ""); // a face stands in no sign
+            }
+        }
+    }
 }
 
 // A longitude's sign and decanate by hand: whole degrees within the sign decide (9°59' is still the first
@@ -118,5 +162,37 @@
     EXPECT_FALSE(NearDecanateEdge(15.3, 0.2));
 }
 
+// Every body on the edge at 10° Capricorn: the Sun is a little past it that day, the others are elsewhere.
+TEST(PreciseDecanateCalculation, NamesTheBodiesThatLieInAnotherDecanate)
+{
+    ChartState state = ChartWithEveryBodyAt(280.0);
+    ASSERT_TRUE(PreciseDecanate_Calculation(state).has_value());
+    EXPECT_FALSE(state.preciseDecanates[ToIndex(Body::Sun)].has_value());
+    for (std::size_t body = ToIndex(Body::Moon); body < kDecanateBodyCount; ++body) {
+        SCOPED_TRACE(BodyName(static_cast<Body>(body)));
+        const Result<double> longitude = PreciseLongitude(static_cast<Body>(body), state.instant.julianDay);
+        ASSERT_TRUE(longitude.has_value());
+        const auto& named = state.preciseDecanates[body];
+        ASSERT_TRUE(named.has_value());
+        EXPECT_NEAR(named->longitude, *longitude, 1e-6);
+        EXPECT_EQ(DecanateOf(*longitude), named->decanate);
+    }
+}
+
+TEST(PreciseDecanateCalculation, NamesNoBodyWhereThereIsNothingToCheck)
+{
+    ChartState precise = ChartWithEveryBodyAt(280.0);
+    precise.ephemeris = EphemerisMode::Precise;
+    ChartState unchecked = ChartWithEveryBodyAt(280.0);
+    unchecked.checkPreciseDecanates = false;
+    ChartState firm = ChartWithEveryBodyAt(285.0); // five degrees from either edge
+    for (ChartState* state : {&precise, &unchecked, &firm}) {
+        SCOPED_TRACE(state->longitudes[0]);
+        ASSERT_TRUE(PreciseDecanate_Calculation(*state).has_value());
+        for (const auto& named : state->preciseDecanates)
+            EXPECT_FALSE(named.has_value());
+    }
+}
+
 } // namespace
 } // namespace tessaline
